The image fuzz target hardly looks at what the image gives back. A text only has to lie somewhere inside the bytes, and the result of decoding a step is dropped. A reader that returns a text cut short, an argument text without its closing CR, or a step with the wrong operand therefore gets through. Make the fuzzer hold each text, argument text and step it is given against the image bytes it was asked about. An image that passes the check should also have the launcher's image size. Label answers can stay as they are.

The fuzz target asks the image for a step, a text, an argument text and a label at each offset, but it judges very little of what comes back. `CheckInside` aborts only when a text begins before the image's bytes or ends after them. The return value of `image.decode(offset, step)` is ignored, and so is the `Step` that it fills in. As it stands, the loop finds crashes and out-of-range views, while a wrong but harmless-looking answer passes.

The contract for these answers is already written down. `launcher/runtime/image.h` says that `text` gives the zero-terminated text at a load address, and that `argument_text` gives the characters after the count byte with the closing CR included. It also says that `decode` fails when the byte is no opcode or the step leaves the image. `launcher/steps.h` supplies `step_length` and the operand layout. All of this can be checked from the raw bytes without repeating the readers' own logic, so the fuzz target is the natural place for it.

Take the four-byte input 41 42 00 43. Four is not a multiple of three, so these are the image's bytes themselves. At address 0x0100 the right text is "AB". If the reader returned just "A", the present `CheckInside` would accept it, because that view lies inside the bytes. With the new `CheckText`, the byte after the view is 0x42 and not zero, so the target aborts. The right answer "AB" ends at the zero at offset 2 and passes.

Steps behave the same way. For the input 0C 05 00 00, the step at offset 0 is `kEnd` with exit code 5. Today a decoder that reported the value 0 would go unnoticed, since nothing reads `step`. `CheckStep` compares the opcode, the length and the operands with the image: the value with the byte at offset 1 for two-byte steps, `first` with the word at offset 1 for steps of three or five bytes, and `second` with the word at offset 3 for the five-byte run step. It reads only the fields that the opcode's length gives a meaning to, because the header does not say what the others hold.

The start of a text has to be compared with the address and not with the loop's `offset`. The address is a `uint16_t`, so it wraps for an input longer than 64 KB: offset 65536 asks for address 0x0100 again, and the correct answer is then the text at offset 0. Comparing with `offset` would abort on a correct reader. For an argument text the view starts one byte after the address, and I rule out a start of 0 before reading the count byte at `start - 1`.

I considered following the step list from the first step through every jump, since the `Steps` fault speaks of reachable steps. That walk would have to copy the checker's idea of reachability, including both ways out of a condition. It would also need to know whether `label_target` yields a load address or a byte offset, and the header's comment and its parameter name point in different directions. For the same reason I leave the label answer unchecked. Comparing answers with bytes rests on firmer ground and covers every offset, not just the reachable ones.

For a passed image I add one condition, namely that its size equals `kImageSize`. The `Size` fault is defined as "not 3,295 bytes", so `check_image` should never return `None` for another length. Inputs used as raw bytes do reach this case: 3,295 leaves a remainder of 1 when divided by three, and 3,296 leaves 2, so both lengths arrive unchanged. The existing demand that the first step decodes remains.

The helpers keep the existing style of calling `std::abort()` on a broken promise, and `CheckInside` keeps its bounds condition but now also returns where the text starts. The comment at the top has to describe the wider checks. The readers are probably correct already, so I expect the target to stay quiet, but that still has to be confirmed by running it over the existing inputs. The short inputs above, plus 02 41 0D 00 for an argument text of "A" and a CR, would make good seeds.

@@ -6,8 +6,10 @@
 // image's bytes themselves.
 //
 // Every image, passed or refused, is asked for the step, text, argument
-// text and label at every offset (a text it gives lies inside the image),
-// and a passed image decodes its first step.
+// text and label at every offset. A text or argument text it gives lies
+// inside the image and is the one at the address asked for; a step it gives
+// has the opcode, length and operands that stand at its offset. A passed
+// image has the launcher's size and decodes its first step.
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -31,20 +33,51 @@
   return image;
 }
 
-// A text the image gives lies inside the image's bytes.
-void CheckInside(std::string_view text, const std::vector<uint8_t>& bytes) {
+// A text the image gives lies inside the image's bytes; returns the byte
+// offset at which it starts.
+std::size_t CheckInside(std::string_view text, const std::vector<uint8_t>& bytes) {
   const char* begin = reinterpret_cast<const char*>(bytes.data());
   if (text.data() < begin || text.data() + text.size() > begin + bytes.size()) std::abort();
+  return static_cast<std::size_t>(text.data() - begin);
+}
+
+// A text starts at its address and ends before the first zero from there on,
+// which is still a byte of the image.
+void CheckText(std::string_view text, uint16_t address, const std::vector<uint8_t>& bytes) {
+  std::size_t start = CheckInside(text, bytes);
+  if (start + launcher::kLoadBase != address) std::abort();
+  std::size_t end = start + text.size();
+  if (end == bytes.size() || bytes[end] != 0) std::abort();
+  if (text.find('\0') != std::string_view::npos) std::abort();
+}
+
+// An argument text starts after the count byte at its address, is as long as
+// the count says and ends with the CR.
+void CheckArgumentText(std::string_view text, uint16_t address, const std::vector<uint8_t>& bytes) {
+  std::size_t start = CheckInside(text, bytes);
+  if (start == 0 || start + launcher::kLoadBase != address + 1u) std::abort();
+  if (text.size() != bytes[start - 1]) std::abort();
+  if (text.empty() || text.back() != '\r') std::abort();
+}
+
+// A decoded step lies inside the image and holds what stands at its offset.
+void CheckStep(const launcher::Step& step, std::size_t offset, const launcher::Image& image) {
+  uint8_t length = launcher::step_length(image.byte(offset));
+  if (length == 0 || offset + length > image.size()) std::abort();
+  if (step.op != image.byte(offset) || step.length != length) std::abort();
+  if (length == 2 && step.value != image.byte(offset + 1)) std::abort();
+  if (length >= 3 && step.first != image.word(offset + 1)) std::abort();
+  if (length == 5 && step.second != image.word(offset + 3)) std::abort();
 }
 
 void AskEverything(const launcher::Image& image, const std::vector<uint8_t>& bytes) {
   for (std::size_t offset = 0; offset <= image.size() + 1; ++offset) {
     launcher::Step step;
-    image.decode(offset, step);
+    if (image.decode(offset, step)) CheckStep(step, offset, image);
     uint16_t address = static_cast<uint16_t>(offset + launcher::kLoadBase);
     std::string_view text;
-    if (image.text(address, text)) CheckInside(text, bytes);
-    if (image.argument_text(address, text)) CheckInside(text, bytes);
+    if (image.text(address, text)) CheckText(text, address, bytes);
+    if (image.argument_text(address, text)) CheckArgumentText(text, address, bytes);
     uint16_t target;
     image.label_target(address, target);
   }
@@ -66,6 +99,7 @@
   launcher::Image image(bytes);
   AskEverything(image, bytes);
   if (launcher::check_image(bytes) != launcher::ImageFault::None) return 0;
+  if (image.size() != launcher::kImageSize) std::abort();
   launcher::Step step;
   if (!image.decode(image.first_step(), step)) std::abort();
   return 0;
